The recursive painting filter's tests always run it as a busy drawing job outside preview mode. The live preview runs the same filter in preview mode, and no test here would notice if its picture went wrong. Please cover that way of running. In preview mode the filter should agree with the plain reference, also when a cancel is requested at a progress call. A live preview should get the picture that a drawing job gives, report no progress while the busy flag is clear, and leave the keep-alive hook uncalled.

The tests call the filter through test::runFilter with at most a cancel index, or through test::paintingRun. As I know the support code, runFilter takes a previewMode argument after the cancel index, which defaults to false, and paintingRun does not pass it on. The job they build is also busy by default. So these calls exercise only the drawing job, although the program has a second way of running the same filter.

That second way matters because the live preview uses it. JobContext describes preview mode as a quick run on a small picture that skips the keep-alive hook and, in several filters, progress and the cancel poll. Those are branches inside or around the pass loop. A mistake in one of them could stop the passes early or skip the finishing steps, and a user would see a preview that does not match the finished drawing.

I see two separate questions. The first is whether the engine agrees with the reference when both run in preview mode. The second is whether the live preview gets the same picture as a drawing job. The first alone is not enough, because both filters could share a mistake in their preview handling. The second alone says nothing about the source picture or about the progress calls in a busy preview run.

For the first question I add a reference comparison in preview mode. It goes through the same compareWithReference loop, the same picture seeds 11 and 12 and the same kSettings as the existing one. It needs its own small wrapper, because paintingRun cannot ask for preview mode. Extending paintingRun would be the other way, but it lives in shared support code that other painting tests probably use, and one lambda here is cheaper than a wider interface.

I keep this comparison as a test of its own and do not append it to the existing one. The failure message from compareWithReference names the picture, the case and the thread count, but not the mode. If both comparisons sat in one test, a failure would leave the reader guessing which mode broke. With separate tests, the test name answers that.

Cancelling needs more care. In a drawing job, a cancel at call 2 must leave calls 0, 1 and 2, so the test expects a size of 3. I cannot demand the same count in preview mode, because a filter is allowed to skip progress there. The cancel is raised from inside a progress call, so without such a call it is never raised and the run simply finishes.

For that reason the preview half of the cancel test compares only with the reference. For cancelAt equal to 2 the drawing run is still held to three calls, exactly as now. The preview run is held to whatever the reference leaves in its two pictures and its call list. That is correct whether or not this filter reports progress in preview mode, and it does not turn my guess about that into a requirement.

For the second question I want a run that resembles the real live preview more closely than runFilter can. JobContext says that progress is shown only while the busy flag is set, and that filters run by the live preview show nothing. runFilter has no argument for the busy flag, so I build a RecordingJob directly with busy false and previewMode true. A small helper, livePreviewRun, does this and returns the usual Outcome.

The helper also checks that the keep-alive count is 0, since preview mode promises to skip that hook. Putting the check there means that each live preview run makes it without repeating the line. I do not require a positive count for drawing jobs. The filter probably calls the hook between passes, but how often it does so is not what this change is about.

The direct comparison of the two modes walks through kSettings with the grey texture supplied, so settings with a texture and settings without one both take part. For each setting it makes one drawing run, then a live preview at each thread count, and compares only the destinations. I leave the sources out here, because the filter is allowed to change its source and the reference comparison already covers that picture.

The progress test gives a concrete example. For a pass value of 3, the drawing job reports {0, 3, 1, 1} up to {3, 3, 1, 1}, which is four calls, and for 0 it reports {0, 0, 1, 1} alone. Today nothing is said about a job that is not busy. With the new check, the live preview must give an empty list for both values, while the drawing job's expected list stays as it is.

The uniform picture gives the second example. It is 16 by 12 with every channel at 200, and the loops after the run expect 200 in row 0 and column 0 and skip the pixels marked as unchecked. At present those values are checked for the drawing result only. I require the live preview's destination to be identical to that result, so the hand-worked values then apply to both runs, and no second pair of loops is needed.

Two details concern readability. A bare -1 and a bare true at the end of a runFilter call are hard to read, so I name them kNoCancel and kPreviewMode. The opening comment also has to change, because it says that the first two tests need both filters to agree. A third test of that kind makes the count wrong, so I describe those tests by the reference in their names, which does not depend on their number or order.

None of this asks the filter for new behaviour. The expectations come from what JobContext promises about preview mode and the busy flag, and from the rule that the engine matches its transcription bit for bit. The checks on drawing jobs keep their expected values. What the tests should pin down is that switching to preview mode changes how the run communicates and leaves the picture alone.

@@ -2,9 +2,10 @@
  * Runs the engine's recursive painting filter beside a plain reference and checks what it leaves
  * behind when it finishes or is cancelled. A setting and a picture become a style environment, the
  * filter runs on them, and the outcome carries the resulting picture and the list of progress
- * calls. The first two tests need both filters to agree; the others hold facts worked out by hand,
- * which would catch a mistake the two had in common. The fourth value of a setting governs the
- * number of passes, and a cancel is given as the index of the progress call that raises it.
+ * calls. The tests named for the reference need both filters to agree; the others hold facts worked
+ * out by hand, which would catch a mistake the two had in common, or hold the live preview to the
+ * picture a drawing job gives. The fourth value of a setting governs the number of passes, and a
+ * cancel is given as the index of the progress call that raises it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "reference/styles_reference_painting.h"
 #include "support/comparison.h"
 #include "support/painting_support.h"
+#include "support/recording_job.h"
 #include "support/style_settings.h"
 #include "support/test_pictures.h"
 
@@ -33,6 +35,22 @@
 };
 
 using test::Outcome;
+
+// The last two arguments of test::runFilter, by name.
+constexpr int kNoCancel = -1;
+constexpr bool kPreviewMode = true;
+
+// Runs the engine's filter as the live preview does: in preview mode and with the busy flag clear,
+// which test::runFilter always sets. Preview mode promises to skip the keep-alive hook, so every
+// such run checks that. The destination starts small and random, as in test::runFilter.
+Outcome livePreviewRun(const Bitmap& picture, const StyleEnvironment& env) {
+    test::RecordingJob live({.busy = false, .previewMode = true});
+    Outcome outcome{picture, test::randomPicture(4, 3, 9), {}};
+    RecursivePaintFilter(outcome.source, outcome.destination, env, live.job);
+    outcome.calls = live.progress;
+    EXPECT_EQ(live.keepAlives, 0) << "keep-alive calls in preview mode";
+    return outcome;
+}
 
 TEST(RecursivePaint, MatchesTheReferenceOnAwkwardSizesAtEveryThreadCount) {
     const Bitmap texture = test::greyTexture();
@@ -45,6 +63,37 @@
                                test::expectSameOutcome);
 }
 
+TEST(RecursivePaint, MatchesTheReferenceInPreviewMode) {
+    const Bitmap texture = test::greyTexture();
+    // test::paintingRun runs a drawing job only, so preview mode needs a wrapper of its own; again
+    // one wrapper serves both filters.
+    const auto preview = [&texture](auto filter) {
+        return [&texture, filter](const Bitmap& picture, const StyleSetting& setting) {
+            const StyleEnvironment env =
+                test::styleEnvironment(setting, {.paperTexture = &texture}, picture);
+            return test::runFilter(filter, picture, env, kNoCancel, kPreviewMode);
+        };
+    };
+    test::compareWithReference(test::awkwardPictures({.random = 11, .photoLike = 12}), kSettings,
+                               preview(reference::RecursivePaintFilter), preview(RecursivePaintFilter),
+                               test::expectSameOutcome);
+}
+
+TEST(RecursivePaint, TheLivePreviewShowsThePictureADrawingJobGives) {
+    const Bitmap texture = test::greyTexture();
+    const Bitmap picture = test::photoLikePicture(31, 19, 6);
+    for (const StyleSetting& setting : kSettings) {
+        const StyleEnvironment env = test::styleEnvironment(setting, {.paperTexture = &texture}, picture);
+        const Outcome drawing = test::runFilter(RecursivePaintFilter, picture, env);
+        for (int threads : test::kThreadCounts) {
+            test::EngineThreads scoped(threads);
+            const Outcome preview = livePreviewRun(picture, env);
+            EXPECT_EQ(test::firstDifference(drawing.destination, preview.destination), "")
+                << setting << ", thread count " << threads;
+        }
+    }
+}
+
 TEST(RecursivePaint, CancelledPassesMatchTheReference) {
     const Bitmap picture = test::photoLikePicture(37, 23, 3);
     const StyleSetting setting{dsPainting1, 60, 230, 6, 170, true, false, 1};
@@ -52,14 +101,22 @@
     // A pass value of 6 gives calls 0 to 6, so the list holds both ends, the first steps and the
     // last but one.
     for (int cancelAt : {0, 1, 2, 5, 6}) {
+        const std::string what = "cancel at call " + std::to_string(cancelAt);
         const Outcome expected = test::runFilter(reference::RecursivePaintFilter, picture, env, cancelAt);
+        const Outcome expectedPreview =
+            test::runFilter(reference::RecursivePaintFilter, picture, env, cancelAt, kPreviewMode);
         for (int threads : test::kThreadCounts) {
             test::EngineThreads scoped(threads);
             const Outcome actual = test::runFilter(RecursivePaintFilter, picture, env, cancelAt);
-            test::expectSameOutcome(expected, actual, "cancel at call " + std::to_string(cancelAt));
+            test::expectSameOutcome(expected, actual, what);
             // The call that cancels is itself recorded and none may follow it: a cancel at 2
             // leaves calls 0, 1 and 2, three in all.
             EXPECT_EQ(actual.calls.size(), static_cast<std::size_t>(cancelAt + 1));
+            // In preview mode a filter may skip its progress calls, and then nothing raises the
+            // cancel; so these runs are held to the reference, not to a number of calls.
+            const Outcome actualPreview =
+                test::runFilter(RecursivePaintFilter, picture, env, cancelAt, kPreviewMode);
+            test::expectSameOutcome(expectedPreview, actualPreview, "preview mode, " + what);
         }
     }
 }
@@ -112,6 +169,9 @@
         for (int i = 0; i <= passes; ++i)
             expected.push_back({i, passes, 1, 1});
         EXPECT_EQ(outcome.calls, expected);
+        // Progress is shown only while the busy flag is set, so the live preview gets no call at all.
+        EXPECT_TRUE(livePreviewRun(picture, test::styleEnvironment(setting, {}, picture)).calls.empty())
+            << "pass value " << passes;
     }
 }
 
@@ -121,9 +181,10 @@
     // the once-softened photo (200); the final softening mixes only the pixels beside them.
     const Bitmap picture = test::uniformPicture(16, 12, 200, 200, 200);
     const StyleSetting setting{dsPainting1, 40, 255, 2, 10, true, false, 1};
-    const Bitmap result =
-        test::runFilter(RecursivePaintFilter, picture, test::styleEnvironment(setting, {}, picture))
-            .destination;
+    const StyleEnvironment env = test::styleEnvironment(setting, {}, picture);
+    const Bitmap result = test::runFilter(RecursivePaintFilter, picture, env).destination;
+    // The live preview must draw the same outline, so the values below hold for both runs.
+    EXPECT_EQ(test::firstDifference(result, livePreviewRun(picture, env).destination), "");
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             // -1 marks pixels that are not checked: their 3 x 3 neighbourhood holds both 200 and
